The desktop window tests leave a good part of the window's documented behaviour unchecked. Missing today are the `--window` switch, the starting size at a given scale, Backspace as the back key, closing the window, the end of `run`, and a second press after a release. The screenshot check accepts any file above 100 bytes, whatever its name or picture size. Please extend the suite to cover these points, the conversion of the window's centre to design coordinates, and frames that change because a layer moves or is hidden. The checks that exist must stay.

The suite checks only some parts of `DesktopWindow`: the letterbox mapping, one drag, Escape, the two screenshot keys, and that only a changed frame is presented. The class promises more than that. Its header says that `requested` answers for `--window`, that the window starts at `scale` times the design size, that Backspace is also the back key, and that `run` ends on a close or when the frame callback returns false. A regression in any of these would pass this suite unnoticed.

The command-line switch is the simplest gap. It needs neither a display nor a director, so I give it a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. An argument list without `--window` must give false. The same list with `--window` after another argument must give true, which also shows that the switch does not have to come first.

For the starting size I have to open a window at a scale other than the default. I reset `window_` before I construct the second one, so the old window is gone before the new one initialises SDL. Otherwise the old object's destructor would run after the new one exists, and it probably shuts down SDL state that both share. At a scale of 0.5 the design size of 1280 by 720 gives 640 by 360, and the design's bottom-right corner must map to about that pixel.

The resize test calls `toDesign` only with a pixel that `toWindow` has just produced, and only for the design point 300,200. I add the window's centre, which depends on no earlier conversion. In the 1000 by 1000 case the scale is 0.78125 and the picture starts near 219 pixels from the top. Pixel 500,500 is therefore about 281 pixels into the picture, which is design point 640,360. The centre gives the same design point in the other sizes, so one pair of expectations serves the whole table.

I keep the tolerance of `1.0 / c.scale` for that check, as the neighbouring lines do. It amounts to one window pixel expressed in design points, which leaves room for a bar width that is rounded to a whole pixel. An exact comparison would tie the test to one way of rounding, and nobody needs that guarantee.

The mouse test covers one press, one move and one release. It does not show what a second press does, and a stale touch would be easy to miss there. The new case drags twice in a window of the design size, with a stray motion between the two drags. From 100,100 to 150,80 in window pixels the step must be 50,20 in design points, because y grows upwards there. The second press at 600,300 must start at 600,420, and its step to 590,310 must be -10,-10.

Negative steps matter for the way the text is built. The present `where` lambda adds 0.5f and converts to `int`, which truncates towards zero, so -10 would come out as -9. That is harmless for the positions in the existing test, but wrong for a delta. I move the formatting into a fixture helper that uses `std::lround`, and `where` then calls it. For the non-negative positions that the present test expects, the text stays the same, for example 100,700.

The header also says that the mouse is the touch with id 0, so I check the id when a touch begins. The end of a touch records its start location instead of its last position. This catches a second touch that inherits its start from the first, which a log of current positions would not reveal.

The key test stores the last released key in a single `KeyCode`. With one variable, Escape followed by Backspace would look right even if only one of them worked. I therefore collect the releases in a vector and expect `KEY_BACK` twice. The present input of Escape, F12 and P leaves `got` at `KEY_BACK`; the new input of Escape, Backspace, F12 and P must give exactly two entries. That also confirms that the screenshot keys do not release a key of their own.

The screenshot loop asks only that each file exists and is larger than 100 bytes. A picture in the window's size would pass, although the header promises the design-size frame. I shrink the window to 640 by 360 first and then read the width and height from the PNG header, which stores them as big-endian numbers at offsets 16 and 20. They must be 1280 and 720. If the dummy driver ignored the resize, the expectation would still hold, so no skip is needed.

Reading 24 bytes with `std::ifstream` is enough for this. Decoding the image would need a library that the test does not otherwise use, and comparing pixels would test the renderer instead of the window. The loop also checks the folder and the `screenshot-N.png` naming. I compare plain strings there and not `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths.

Closing is simulated with `SDL_QUIT`, the event that SDL sends when the last window closes. After it, `pumpEvents` must return false. I do not expect anything from a further call to `pumpEvents`, since the header does not clearly settle whether the answer lasts. For `run`, a callback that returns false at once must be called exactly once, and the result must be 0.

The second `run` starts with a quit event already waiting. Its callback would allow up to 100 frames, so a loop that ignored the close would still end and fail the check instead of hanging. I do not ask for an exact frame count in that case, because whether the loop reads input before or after its first frame is its own choice. I leave the end through the director out, since its order relative to the callback still has to be checked.

Finally, the frame test only adds nodes. `present` is meant to return false for a frame that is already shown, so the interesting cases are changes to a node that is already there. Moving a blue layer and hiding it must each give a new frame. Moving it while it is hidden must not, because nothing visible changes, and showing it again must. A small lambda runs one `mainLoop` and returns what `present` says, which keeps the sequence readable.

@@ -1,11 +1,14 @@
 // The desktop window on SDL's dummy video driver (no display needed): the letterboxed mapping
 // between window pixels and design coordinates at any window size, the mouse as touches, Escape
-// as the back key and the screenshot keys.
+// and Backspace as the back key, the screenshots, the starting size, closing and the loop.
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -47,8 +50,48 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
+    void pushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
+    // "x,y" in whole design points.
+    static std::string text(const Vec2& p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+    // Width and height from a PNG file's header (big-endian, at the offsets 16 and 20).
+    static std::pair<int, int> pngSize(const std::string& path) {
+        unsigned char b[24] = {};
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(b), sizeof(b));
+        auto number = [&](int i) { return (b[i] << 24) | (b[i + 1] << 16) | (b[i + 2] << 8) | b[i + 3]; };
+        return {number(16), number(20)};
+    }
     std::unique_ptr<DesktopWindow> window_;
 };
+
+// Needs no window: the switch may stand anywhere among the arguments.
+TEST(DesktopWindowRequestTest, TheWindowSwitchAsksForTheWindow) {
+    char prog[] = "game", other[] = "--verbose", window[] = "--window";
+    char* without[] = {prog, other, nullptr};
+    char* with[] = {prog, other, window, nullptr};
+    EXPECT_FALSE(DesktopWindow::requested(2, without));
+    EXPECT_TRUE(DesktopWindow::requested(3, with));
+}
+
+TEST_F(DesktopWindowTest, TheWindowStartsAtTheScaledDesignSize) {
+    window_.reset();  // the old window goes before the new one opens
+    window_ = std::make_unique<DesktopWindow>();
+    ASSERT_TRUE(window_->open("test", 0.5f));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_->sdlWindow(), &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    int x = 0, y = 0;
+    ASSERT_TRUE(window_->toWindow(1280, 0, x, y));
+    EXPECT_NEAR(x, 640, 1);
+    EXPECT_NEAR(y, 360, 1);
+}
 
 struct SizeCase {
     int w, h;
@@ -82,6 +125,10 @@
         ASSERT_TRUE(window_->toDesign(x, y, dx, dy));
         EXPECT_NEAR(dx, 300, 1.0 / c.scale);
         EXPECT_NEAR(dy, 200, 1.0 / c.scale);
+        // The bars are even, so the window's centre is the design's.
+        ASSERT_TRUE(window_->toDesign(c.w / 2, c.h / 2, dx, dy));
+        EXPECT_NEAR(dx, 640, 1.0 / c.scale);
+        EXPECT_NEAR(dy, 360, 1.0 / c.scale);
     }
 }
 
@@ -95,7 +142,7 @@
     std::vector<std::string> log;
     auto* l = EventListenerTouchOneByOne::create();
     auto where = [](Touch* t) {
-        return std::to_string(int(t->getLocation().x + 0.5f)) + "," + std::to_string(int(t->getLocation().y + 0.5f));
+        return text(t->getLocation());
     };
     l->onTouchBegan = [&](Touch* t, Event*) {
         log.push_back("began " + where(t));
@@ -112,25 +159,90 @@
     EXPECT_EQ(log, (std::vector<std::string>{"began 100,700", "moved 200,600", "ended 300,20"}));
 }
 
-TEST_F(DesktopWindowTest, EscapeIsTheBackKeyAndF12OrPWritesAScreenshot) {
-    KeyCode got = KeyCode::KEY_NONE;
+// A second press is a touch of its own: it keeps nothing of the first one's start or steps.
+TEST_F(DesktopWindowTest, ASecondPressStartsAFreshTouch) {
+    std::vector<std::string> log;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        EXPECT_EQ(t->getID(), 0);
+        log.push_back("began " + text(t->getLocation()));
+        return true;
+    };
+    l->onTouchMoved = [&](Touch* t, Event*) { log.push_back("moved by " + text(t->getDelta())); };
+    l->onTouchEnded = [&](Touch* t, Event*) { log.push_back("ended from " + text(t->getStartLocation())); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    push(SDL_MOUSEBUTTONDOWN, 100, 100);
+    push(SDL_MOUSEMOTION, 150, 80);
+    push(SDL_MOUSEBUTTONUP, 150, 80);
+    push(SDL_MOUSEMOTION, 400, 400);  // between the presses: nothing
+    push(SDL_MOUSEBUTTONDOWN, 600, 300);
+    push(SDL_MOUSEMOTION, 590, 310);
+    push(SDL_MOUSEBUTTONUP, 590, 310);
+    EXPECT_TRUE(window_->pumpEvents());
+    EXPECT_EQ(log, (std::vector<std::string>{"began 100,620", "moved by 50,20", "ended from 100,620",
+                                             "began 600,420", "moved by -10,-10", "ended from 600,420"}));
+}
+
+// The screenshots have the design's size, also in a window half as large.
+TEST_F(DesktopWindowTest, EscapeOrBackspaceIsTheBackKeyAndF12OrPWritesAScreenshot) {
+    SDL_SetWindowSize(window_->sdlWindow(), 640, 360);
+    std::vector<KeyCode> got;
     auto* k = EventListenerKeyboard::create();
-    k->onKeyReleased = [&](KeyCode c, Event*) { got = c; };
+    k->onKeyReleased = [&](KeyCode c, Event*) { got.push_back(c); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(k, 1);
     std::vector<std::string> shots;
     window_->setScreenshots(dir_ + "/shots", [&](const std::string& p) { shots.push_back(p); });
     std::filesystem::create_directories(dir_ + "/shots");
     pushKey(SDLK_ESCAPE);
+    pushKey(SDLK_BACKSPACE);
     pushKey(SDLK_F12);
     pushKey(SDLK_p);
     EXPECT_TRUE(window_->pumpEvents());
-    EXPECT_EQ(got, KeyCode::KEY_BACK);
+    EXPECT_EQ(got, (std::vector<KeyCode>{KeyCode::KEY_BACK, KeyCode::KEY_BACK}));
     ASSERT_EQ(shots.size(), 2u);
     for (const auto& p : shots) {
         EXPECT_TRUE(std::filesystem::exists(p)) << p;
         EXPECT_GT(std::filesystem::file_size(p), 100u) << p;
+        EXPECT_EQ(pngSize(p), std::make_pair(1280, 720)) << p;
+        const std::filesystem::path file(p);
+        EXPECT_EQ(file.parent_path().string(), dir_ + "/shots");
+        EXPECT_EQ(file.filename().string().rfind("screenshot-", 0), 0u) << p;
+        EXPECT_EQ(file.extension().string(), ".png");
     }
     EXPECT_NE(shots[0], shots[1]);
+}
+
+// The loop ends when the callback returns false and when the window is closed.
+TEST_F(DesktopWindowTest, TheCallbackOrClosingTheWindowEndsTheLoop) {
+    int frames = 0;
+    EXPECT_EQ(window_->run([&] { ++frames; return false; }), 0);
+    EXPECT_EQ(frames, 1);
+    pushQuit();
+    EXPECT_FALSE(window_->pumpEvents());
+    pushQuit();
+    frames = 0;
+    EXPECT_EQ(window_->run([&] { return ++frames < 100; }), 0);
+    EXPECT_LT(frames, 100);  // the window ended it, not the callback
+}
+
+// A change to a node that is already there counts only when it can be seen.
+TEST_F(DesktopWindowTest, AMovedOrHiddenLayerMakesANewFrame) {
+    auto frame = [&] {
+        Director::getInstance()->mainLoop(0.016f);
+        return window_->present();
+    };
+    auto* layer = LayerColor::create(Color4B(0, 0, 255, 255), 400, 300);
+    scene_->addChild(layer);
+    EXPECT_TRUE(frame());
+    EXPECT_FALSE(frame());
+    layer->setPosition(200, 100);
+    EXPECT_TRUE(frame());
+    layer->setVisible(false);
+    EXPECT_TRUE(frame());
+    layer->setPosition(300, 100);  // hidden: still the same
+    EXPECT_FALSE(frame());
+    layer->setVisible(true);
+    EXPECT_TRUE(frame());
 }
 
 // The same frame is not sent again; a new one is.
